The notification fuzzer is too lenient with accepted CAL: and H: lines. After an accepted CAL: line it verifies the sensor that the line names, but a change to another sensor's calibration goes unnoticed. An accepted H: line may leave any hold state behind: an ignored "H:0" passes, and so do swapped front and rear pressures. A CAL: line should change only its own sensor. "H:0" should end the hold, "H:E" should set its error, and "H:1,front,rear" should publish exactly those pressures. Otherwise the fuzzer misses real decoding faults.

The fuzzer compares the published state before and after one line, names what differs, and looks those names up in the set of changes that the line may cause. That only works if the names are fine enough. For calibrations they are not: changes() loops over three sensors, but it inserts the same name, "calibrations", whichever sensor differs. The CAL: branch then allows that name as a whole and requires the right values only for after.calibrations[index].

Take "CAL:1:0.5,20" and suppose the link writes the pair to sensor 1 and to sensor 2 as well. Under the present lines the set of changes holds just "calibrations" and "statusMessage", which the branch allows, and sensor 1 has the values that the line carries, so the input passes. If each sensor has its own name, the set holds "calibrations[1]" and "calibrations[2]". Only the first is allowed, so the second is reported as a violation, and the report also says which sensor was touched.

Separate names are not enough, because of the set-up. It sends a single calibration line, "CAL:0:0.4,30", so sensors 1 and 2 keep the defaults from SensorCal, 0.5 and 37.5. If the link rebuilt the whole list from defaults before it stored the pair for sensor 0, sensors 1 and 2 would look the same before and after, and nothing would be reported. I therefore give sensors 1 and 2 their own values in the set-up, 0.25 and 20 for one and 0.75 and 45 for the other. These differ from the defaults and from sensor 0, so both a reset and a copy between sensors show up.

These starting values matter only if they really arrive. The constructor currently confirms the login and nothing else, so a set-up line that the link ignored would quietly weaken every later comparison. I add a check that the three calibrations and the hold are what the set-up lines say, and it fails in the same way as the login check. "status" stays the last line, because the comment above the loop relies on it for a known status text.

The hold has a different gap. The H: branch recognises "0", "E" and "1," followed by two numbers, and in all three cases it only inserts "holdState" into the allowed set. An allowed item need not change, so the branch accepts any outcome. With the set-up hold of 60 and 50 active, an "H:0" that the link ignores passes today, although the hold is still on. "H:1,70,40" passes too if the link stores 40 for the front and 70 for the rear. With the new requirements the first input fails because after.hold.active is still true, and the second fails because the state is not 70 front and 40 rear.

For the form with pressures I can require the complete HoldState: active, the two numbers in order, and no error. The front pressure comes first, which agrees with the member order in HoldState and with the parameters of holdOn(). I compare through same(), as the calibration check does. It probably compares floats bit by bit, so a NaN in the line should not cause a false alarm, but that is worth confirming.

For "0" and "E" I deliberately require less. Neither text carries pressures, and nothing I can rely on says whether the link keeps the old ones or clears them. I also do not know for certain what "H:E" does to active, or what "H:0" does to error. So "H:0" has to leave active off and "H:E" has to leave error on, and the remaining members stay free to change. Guessing more could make the fuzzer abort on a correct program.

I considered leaving changes() alone and comparing the other two sensors inside the CAL: branch. That would work, but it would put a second comparison beside the one that changes() already makes, and the failure text would still not name the sensor. Building the name in one small function serves both places, so the spelling in the set of changes and in the allowed set cannot drift apart.

The loop in changes() also assumes that both lists hold at least three entries, as its comment admits. A line that shortened the list would lead to an index past the end instead of a clear violation. I compare the sizes first and report a difference under the plain name "calibrations", which the CAL: branch no longer allows. That branch reads after.calibrations[index] before the set of changes is judged, so it needs a bounds condition of its own.

The inputs worth replaying are "CAL:1:0.5,20", "CAL:3:0.5,20", "H:0", "H:E" and "H:1,70,40". All of them should pass on a link that decodes correctly. For the second, no calibration may change, since index 3 makes it a plain status line. To show that the checks bite, one can temporarily make the link ignore "H:0" or write a pair to two sensors, and each fault should then abort with its own description.

@@ -77,6 +77,12 @@
     return a.active == b.active && a.error == b.error && same(a.frontPsi, b.frontPsi) && same(a.rearPsi, b.rearPsi);
 }
 
+// The name of one sensor's calibration, in the set of changes and in the allowed set alike.
+std::string calibrationName(qsizetype sensor)
+{
+    return "calibrations[" + std::to_string(sensor) + "]";
+}
+
 // Names what differs between two snapshots. The names must be spelled as in the allowed set of the
 // fuzz entry point, where they are looked up.
 std::set<std::string> changes(const Snapshot &a, const Snapshot &b)
@@ -94,10 +100,15 @@
         changed.insert("voltages");
     if (a.adsOk != b.adsOk)
         changed.insert("adsOk");
-    // Compares three sensors by index, so both snapshots must hold at least three calibrations.
-    for (int i = 0; i < 3; ++i) {
-        if (!same(a.calibrations[i], b.calibrations[i]))
-            changed.insert("calibrations");
+    // Each sensor has its own name, so a line for one sensor does not excuse a change to another.
+    // The plain name stands for a list of another length, which no line may cause.
+    if (a.calibrations.size() != b.calibrations.size()) {
+        changed.insert("calibrations");
+    } else {
+        for (qsizetype i = 0; i < a.calibrations.size(); ++i) {
+            if (!same(a.calibrations[i], b.calibrations[i]))
+                changed.insert(calibrationName(i));
+        }
     }
     if (!same(a.hold, b.hold))
         changed.insert("holdState");
@@ -225,12 +236,21 @@
         // Gives the state recognisable values, so that a line which wrongly resets something shows
         // up as a change. AUTH_OK comes first because it completes the login, and "status" last so
         // that the status text before the input is known.
-        for (const char *l : {"AUTH_OK", "P:1,2,3", "V:0.5,1,1.5", "R:1010", "H:1,60,50", "CAL:0:0.4,30", "status"})
+        for (const char *l : {"AUTH_OK", "P:1,2,3", "V:0.5,1,1.5", "R:1010", "H:1,60,50", "CAL:0:0.4,30",
+                              "CAL:1:0.25,20", "CAL:2:0.75,45", "status"})
             line(l);
         // Without this check a broken login would leave the fuzzer testing a link that is not
         // logged in.
         if (link.connectionState() != BleConnectionState::authenticated)
             fail("set-up did not log in", QString());
+        // A sensor left at its default would hide a line that wrongly resets it, and a hold that
+        // is off would hide an ignored "H:0".
+        const QList<SensorCal> cals = link.calibrations();
+        if (cals.size() != 3 || !same(cals[0], SensorCal{0.4f, 30.0f}) || !same(cals[1], SensorCal{0.25f, 20.0f})
+            || !same(cals[2], SensorCal{0.75f, 45.0f}))
+            fail("set-up did not calibrate the sensors", QString());
+        if (!same(link.holdState(), HoldState{true, 60.0f, 50.0f, false}))
+            fail("set-up did not start the hold", QString());
     }
 };
 
@@ -301,10 +321,12 @@
                                         : -1;
             const auto values = pieces.size() == 2 ? referenceFloats(pieces[1]) : std::nullopt;
             // "CAL:1:0.5,20" splits into "1" and "0.5,20" and must set sensor 1 to exactly these
-            // two values. An index of 3 or a third number makes it a plain status line.
+            // two values, leaving the other sensors alone. An index of 3 or a third number makes it
+            // a plain status line.
             if (ok && index >= 0 && index <= 2 && values && values->size() == 2) {
-                allowed.insert("calibrations");
-                require(same(after.calibrations[index], SensorCal{values->at(0), values->at(1)}),
+                allowed.insert(calibrationName(index));
+                require(index < after.calibrations.size()
+                            && same(after.calibrations[index], SensorCal{values->at(0), values->at(1)}),
                         "calibration differs from the line");
             }
         } else if (line == u"CAL_SAVED") {
@@ -314,8 +336,18 @@
             const QString rest = line.mid(2);
             // "1,60,50" needs two numbers after its "1,", while "0" and "E" stand alone.
             const auto values = rest.startsWith(u"1,") ? referenceFloats(rest.mid(2)) : std::nullopt;
-            if (rest == u"0" || rest == u"E" || (values && values->size() == 2))
+            // Neither "0" nor "E" carries pressures, so only the flag that each is about is checked.
+            if (rest == u"0") {
                 allowed.insert("holdState");
+                require(!after.hold.active, "H:0 left the hold on");
+            } else if (rest == u"E") {
+                allowed.insert("holdState");
+                require(after.hold.error, "H:E did not set the hold error");
+            } else if (values && values->size() == 2) {
+                allowed.insert("holdState");
+                require(same(after.hold, HoldState{true, values->at(0), values->at(1), false}),
+                        "hold differs from the line");
+            }
         }
     }
     // Checks one direction only: an allowed item may stay unchanged, since a line such as
